Saving the station table encodes its fields to Windows-1252 twice. The checks encode each field to see whether it survives the round trip and throw the bytes away, then a second walk over the same rows encodes everything again for the file. Nothing in the code ties the bytes that are written to the bytes that were checked.

I want the station file built from the very bytes that passed the checks, with each field encoded once per save. Refused rows must still give the same problem, item and field, in the same order, and the written file must not change.

Today saveStationFile handles the rows in two separate walks. The first is checkStationRows, which calls checkRow for each entry, and checkRow calls checkField for each of the three fields. The second walk comes after the directory exists: it goes over the entries again and calls toFields on each one to fill the array that formatFile takes.

Both walks encode. checkField evaluates fromWindows1252(toWindows1252(field.text)) and compares the result with the text, so the encoded string exists only inside that condition. toFields then calls toWindows1252 on the description, the host and the port once more. For a table that passes, that makes 240 encodings for 120 fields.

The time is small for 40 rows, so speed is not my main reason. What bothers me is that toFields takes any StationEntry and returns StationFields without any sign that the entry was checked. The comment in the format header says that fields must already fit in FieldWidth bytes, and today that holds only because saveStationFile happens to call the check first. If a later change adds a rule about the encoded form in one walk and not in the other, the check and the file can disagree without a compile error.

The cause is the return type. The check functions return Result<void, StationFileProblem>, so they can report failure but have no way to hand over what they computed. Result already has a form that carries a value, so the natural step is to let each level return the encoded form on success: a std::string for a field, a StationFields for a row and the full array for the table. An unchecked StationFields then has no way to arise on the path to the file, because toFields goes away.

I considered keeping the void checks and passing an output parameter down to collect the bytes. That leaves a half-filled array in the caller's hands after a failure, and the code everywhere else reports through Result, so I prefer the returned value. I also considered keeping toFields and adding an assertion that the rows were checked, but that still encodes twice and only guards the assumption instead of removing it.

A row needs to know which member of StationFields each field belongs to. NamedField already pairs the text with its Field name, so I add a pointer to the matching StationFields member there and set it in namedFields. The mapping then sits in one place, next to the field order, and encodeRow can store each result without relying on an index. The text reference in NamedField stays as it is, with the same lifetime rule, because the fields are still used only while the entry is alive.

fieldProblem now has to serve functions with different success types. I make it return Failure<StationFileProblem> instead of a Result<void, StationFileProblem>, since Failure converts implicitly to any Result whose error type accepts the problem. The whole-station check probably returns through the same helper, and that conversion covers it too, because Result<void, StationFileProblem> has a matching constructor. When a problem moves up from a field to a row, or from a row to the table, the success types differ, so the error is wrapped again with failure(). The problem itself is copied unchanged.

The order of the checks matters, because an entry can be wrong in more than one way and the operator is told about only one of them. encodeRow therefore still runs all three fields through encodeField first, and only afterwards looks for a leading space in the first non-empty field. Take a description of " North" together with a port of "Ω". Today the loop over checkField reaches the port and returns FieldNotWritable before the leading space is looked at, and the new code gives the same answer. Testing for the space earlier, while encoding the description, would turn that into FieldStartsBlank.

Here is a row that passes: item 3 with description "São Paulo", host "station3" and port "502". Under the present lines toWindows1252 runs three times for it inside checkField and three more times inside toFields. Under the new lines it runs three times, and the strings compared in encodeField are the ones that reach formatFile. The StationFields value is equal in both cases, so the line written for item 3 is the same.

Here is a row that fails: item 7 with port "Ω", where rows 1 to 6 are sound. The codec turns a character without a Windows-1252 byte into '?', so decoding gives "?" and the comparison fails. Today the save returns FieldNotWritable with item 7 and Field::Port before mkpath is called. In the new code encodeStations stops at row 7 with that same problem, and saveStationFile returns it, also before mkpath. No folder or file appears for a refused table, which is what the present order guarantees.

checkStationRows stays as a public function with its signature and its results. It calls encodeStations and drops the array, so it answers exactly the question that saving asks, and the two cannot drift apart. The editor, the startup benchmark and many tests call saveStationFile with a directory and a table, and neither its parameters nor its return type change. The cost is that the encoded rows are alive in memory from the check until the file is formatted, which is trivial for 120 strings of at most 30 bytes.

I leave the writing part alone, since formatFile still receives an array of StationCount entries in item order. The comment at the top of the file does need a correction, because it says that encoding happens after checkStationRows and after the directory is created. The code now uses std::string and std::move directly, so it should include the string and utility headers itself.

Since nothing should look different from outside, a test has to pin the equality. It should save a table with accented text and compare the bytes on disk with formatFile applied to the expected fields. It should also save a table with the double fault above and expect FieldNotWritable on the port, and check that a refused table leaves a missing directory uncreated. Some of this is probably covered by the existing station file tests, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Checks a station table against what the file format can hold, then writes it as the station
- * file. saveStationFile runs checkStationRows first, so nothing is written when any of the 40 rows
- * fails a check. Only then does it create the directory, encode each row to Windows-1252, format
- * the file and write it through QSaveFile. checkWholeStation is a separate per-entry check that
- * saving does not call.
+ * file. saveStationFile first checks the 40 rows and encodes them to Windows-1252 in one pass, so
+ * nothing is written when any of them fails a check. Only then does it create the directory, format
+ * the file from those encoded rows and write it through QSaveFile. checkWholeStation is a separate
+ * per-entry check that saving does not call.
  */
 #include "stations/station_file_writer.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,19 +30,26 @@
     // StationEntry.
     const QString &text;
     Field name;
+    // The member of the encoded row that takes this field's bytes.
+    std::string stationfile::StationFields::*encoded;
 };
 
 std::array<NamedField, 3> namedFields(const StationEntry &local)
 {
-    return {{{local.description, Field::Description}, {local.host, Field::Host}, {local.port, Field::Port}}};
+    using stationfile::StationFields;
+    return {{{local.description, Field::Description, &StationFields::description},
+             {local.host, Field::Host, &StationFields::host},
+             {local.port, Field::Port, &StationFields::port}}};
 }
 
-Result<void, StationFileProblem> fieldProblem(Kind kind, int item, const NamedField &field)
+// Converts to the failed side of any Result here, whatever its value would have been.
+Failure<StationFileProblem> fieldProblem(Kind kind, int item, const NamedField &field)
 {
     return failure(StationFileProblem{kind, {}, {}, item, field.name});
 }
 
-Result<void, StationFileProblem> checkField(int item, const NamedField &field)
+// The field's bytes as the file stores them, or why it cannot go into the file.
+Result<std::string, StationFileProblem> encodeField(int item, const NamedField &field)
 {
     if (field.text.size() > qsizetype(stationfile::FieldWidth))
         return fieldProblem(Kind::FieldTooLong, item, field);
@@ -51,17 +60,22 @@
     }
     // A character that does not come back unchanged from encoding and then decoding cannot be
     // stored in the file.
-    if (fromWindows1252(toWindows1252(field.text)) != field.text)
+    std::string bytes = toWindows1252(field.text);
+    if (fromWindows1252(bytes) != field.text)
         return fieldProblem(Kind::FieldNotWritable, item, field);
-    return {};
+    return bytes;
 }
 
-Result<void, StationFileProblem> checkRow(int item, const StationEntry &local)
+// The entry's three fields encoded, or the first problem found in them.
+Result<stationfile::StationFields, StationFileProblem> encodeRow(int item, const StationEntry &local)
 {
     const auto fields = namedFields(local);
+    stationfile::StationFields row;
     for (const NamedField &field : fields) {
-        if (const Result<void, StationFileProblem> checked = checkField(item, field); !checked)
-            return checked;
+        Result<std::string, StationFileProblem> bytes = encodeField(item, field);
+        if (!bytes)
+            return failure(bytes.error());
+        row.*field.encoded = std::move(*bytes);
     }
     // Reading skips the spaces that start a line, which would shift every column of the entry.
     for (const NamedField &field : fields) {
@@ -71,12 +85,23 @@
             return fieldProblem(Kind::FieldStartsBlank, item, field);
         break;
     }
-    return {};
+    return row;
 }
 
-stationfile::StationFields toFields(const StationEntry &local)
+using EncodedStations = std::array<stationfile::StationFields, stationfile::StationCount>;
+
+// Rows 1-40 encoded, or the problem of the first row that has one. The file is formatted from this
+// result, so the bytes written are the bytes that were checked.
+Result<EncodedStations, StationFileProblem> encodeStations(const StationTable &rows)
 {
-    return {toWindows1252(local.description), toWindows1252(local.host), toWindows1252(local.port)};
+    EncodedStations stations;
+    for (int n = 1; n <= StationTable::Entries; ++n) {
+        Result<stationfile::StationFields, StationFileProblem> row = encodeRow(n, rows.entry(n));
+        if (!row)
+            return failure(row.error());
+        stations[std::size_t(n - 1)] = std::move(*row);
+    }
+    return stations;
 }
 
 } // namespace
@@ -97,24 +122,20 @@
 
 Result<void, StationFileProblem> checkStationRows(const StationTable &rows)
 {
-    for (int n = 1; n <= StationTable::Entries; ++n) {
-        if (const Result<void, StationFileProblem> checked = checkRow(n, rows.entry(n)); !checked)
-            return checked;
-    }
+    if (const Result<EncodedStations, StationFileProblem> encoded = encodeStations(rows); !encoded)
+        return failure(encoded.error());
     return {};
 }
 
 Result<void, StationFileProblem> saveStationFile(const QString &dataDirectory, const StationTable &rows)
 {
-    if (const Result<void, StationFileProblem> checked = checkStationRows(rows); !checked)
-        return checked;
+    const Result<EncodedStations, StationFileProblem> stations = encodeStations(rows);
+    if (!stations)
+        return failure(stations.error());
     if (!QDir().mkpath(dataDirectory))
         return failure(StationFileProblem{Kind::FolderNotCreated, dataDirectory, {}});
 
-    std::array<stationfile::StationFields, stationfile::StationCount> stations;
-    for (int n = 1; n <= StationTable::Entries; ++n)
-        stations[std::size_t(n - 1)] = toFields(rows.entry(n));
-    const std::string bytes = stationfile::formatFile(stations);
+    const std::string bytes = stationfile::formatFile(*stations);
 
     const QString filePath = stationFilePath(dataDirectory);
     QSaveFile file(filePath);
